The headless host can start from a complete date and time of day, to the microsecond, through `HeadlessHost::Options::start`, which is how a recording's starting moment is restored. The helper these tests use to install a host of their own offers only a closing time, events and seconds after midnight, so a test cannot ask for such a start. Let tests start the host that way, and cover it: the given moment replaces the virtual date and the default noon, the calendar runs on correctly through a leap day, and script and closing times still count from the program's start.

`start_with_until` fills three fields of `HeadlessHost::Options`: `until_us`, `start_seconds` and `events`. The struct also has an optional `start`, a `LocalTime` that carries the date, the time of day and the microsecond. The host's header says that without it the virtual date and `start_seconds` apply. The helper leaves `start` empty, so each host it installs takes that fallback.

The consequence is that a replay's starting moment has no coverage through this helper. If the host ignored `start`, dropped its microseconds or measured script times from the wrong origin, a host built by `start_with_until` would not reveal it. A replay depends on all of these, because the program reads the date and the clock, and a recorded key has to arrive at the same elapsed time as before.

I extend `start_with_until` with a last parameter of type `std::optional<host::LocalTime>` that defaults to `std::nullopt`, and pass it straight into `o.start`. Existing calls keep their meaning, since an empty optional is what the field already holds today. A second helper would repeat the construction and the installation through `own_`, and the fixture's `start_host` is declared in another header, so widening this one helper is the smaller step. The file then names `std::optional` itself, so it should include `<optional>` directly.

For the input I want a moment that exercises several things at once. 28 February 1996 at 23:59:59.983456 is a Wednesday in a leap year, 16,544 microseconds before midnight. Its date differs from the virtual 1 March 1994 and its time of day differs from the default noon, so a host that fell back on either would fail at once. I fill in `day_of_week` as 3, so the starting value is consistent in itself and the test does not depend on whether the calendar takes the weekday from the start or works it out from the date.

With the present helper, a host started with default seconds reads 12:00:00 on 1 March 1994, whatever moment the test has in mind. With the given start, `local_time()` should return second 59 and microsecond 983,456 before any poll, while `elapsed_us()` is still 0. A `get_time` then costs one quantum of 100 microseconds, which makes the fraction 983,556 and the hundredths 98. `get_date` still answers 28 February, weekday 3.

Advancing by 20,000 microseconds passes midnight, so the date must be 29 February, a Thursday. One more day of 86,400 seconds must give 1 March, a Friday. The closing time for this case has to lie beyond that advance, so I set it to two days; the default hour would come due in the middle of the test. I also avoid landing exactly on midnight, because the result would then depend on whether `get_date` polls before or after it reads the clock, which is not what this test is about.

The second case concerns the origin of the timeline. `ScriptEvent::time_us` is documented as microseconds since the program started, and `until_us` should be measured on the same clock. I start from the same moment with a key at 50,000 and a closing time of 100,000. Advancing to two quanta before the key makes the first `key_pressed` stand at 49,900 and answer false, and the second stand at 50,000 and answer true. By then the date has already changed to the 29th, which shows that crossing midnight does not disturb script times. Once the key has been read, another `read_key` has nothing to return, so it must end in `ProgramEnd`, with at least 100,000 microseconds elapsed.

The comments need to follow. The opening comment says that the clock starts on a fixed virtual date and that `start_with_until` is for a closing time; both statements become too narrow, as does the helper's own comment. The one thing I infer is that the host prefers `start` over `start_seconds` when both are set. The header's wording implies it, and the first case pins it down by leaving the seconds at noon.

@@ -1,13 +1,14 @@
 /*
  * Tests the headless host through the DOS and player calls the program makes. Its virtual clock
- * starts at a chosen time of day on a fixed virtual date and moves one quantum per poll. Scripted
- * events are delivered once the clock reaches their time, and a keyboard buffer drops keys when it
- * is full. Close events and a closing time go through the program's close handler. Most tests use
- * the fixture's start_host and host(); start_with_until installs a host of its own when a test
- * needs its own closing time.
+ * starts at a chosen time of day on a fixed virtual date, or at a given date and time, and moves
+ * one quantum per poll. Scripted events are delivered once the clock reaches their time, and a
+ * keyboard buffer drops keys when it is full. Close events and a closing time go through the
+ * program's close handler. Most tests use the fixture's start_host and host(); start_with_until
+ * installs a host of its own when a test needs its own closing time or starting date.
  */
 #include "host/headless/headless_host.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,15 @@
 
 class HeadlessHostTest : public kvtest::HeadlessTest {
   protected:
-    // A host with its own closing time, installed in place of the fixture's.
+    // A host with its own closing time, installed in place of the fixture's. A given start sets
+    // the date as well as the time of day, and start_seconds then has no effect.
     void start_with_until(int64_t until_us, std::vector<ScriptEvent> events = {},
-                          int start_seconds = host::HeadlessHost::kDefaultStartSeconds) {
+                          int start_seconds = host::HeadlessHost::kDefaultStartSeconds,
+                          std::optional<host::LocalTime> start = std::nullopt) {
         host::HeadlessHost::Options o;
         o.until_us = until_us;
         o.start_seconds = start_seconds;
+        o.start = start;
         o.events = std::move(events);
         // Kept in own_ so the host outlives its installation until TearDown.
         own_ = std::make_unique<host::HeadlessHost>(std::move(o));
@@ -141,6 +145,54 @@
     EXPECT_EQ(d.day_of_week, 5);  // a Friday
 }
 
+// 28 February 1996, a Wednesday in a leap year, 16'544 us before midnight.
+const host::LocalTime kLeapEve{1996, 2, 28, 23, 59, 59, 983'456, 3};
+
+TEST_F(HeadlessHostTest, AGivenStartReplacesTheVirtualDateAndTimeOfDay) {
+    // start_seconds stays at noon, so the readings below can only come from the given start.
+    start_with_until(2LL * 86'400 * 1'000'000, {}, host::HeadlessHost::kDefaultStartSeconds,
+                     kLeapEve);
+    const host::LocalTime now = own_->local_time();
+    EXPECT_EQ(now.second, 59);
+    EXPECT_EQ(now.microsecond, 983'456);
+    EXPECT_EQ(own_->elapsed_us(), 0);
+    dos::Time t = dos::get_time();
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.hundredths, 98);
+    dos::Date d = dos::get_date();
+    EXPECT_EQ(d.year, 1996);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 28);
+    EXPECT_EQ(d.day_of_week, 3);
+
+    // 20 ms on, midnight has passed into the leap day; a day later it is Friday, 1 March.
+    own_->advance(20'000);
+    d = dos::get_date();
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.day_of_week, 4);
+    own_->advance(86'400LL * 1'000'000);
+    d = dos::get_date();
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.day_of_week, 5);
+}
+
+TEST_F(HeadlessHostTest, ScriptAndClosingTimesCountFromTheProgramsStart) {
+    start_with_until(100'000, {key_at(50'000, 'A')}, host::HeadlessHost::kDefaultStartSeconds,
+                     kLeapEve);
+    own_->advance(50'000 - 2 * host::HeadlessHost::kQuantumUs);
+    EXPECT_FALSE(dos::key_pressed());  // 49.9 ms
+    EXPECT_TRUE(dos::key_pressed());   // 50 ms, already past midnight
+    EXPECT_EQ(dos::get_date().day, 29);
+    EXPECT_EQ(dos::read_key(), 'A');
+    // No other key comes, so the wait lasts until the closing time.
+    EXPECT_THROW(dos::read_key(), platform::ProgramEnd);
+    EXPECT_GE(own_->elapsed_us(), 100'000);
+}
+
 TEST_F(HeadlessHostTest, EventsArriveWhenTheClockReachesThem) {
     start_host({event_at(200'000, Kind::Move, 17, 33), key_at(500'000, 'A'),
                 event_at(500'000, Kind::Down, 0, 0, host::Button::Right),
